When the print service cannot be reached, pressing Print looks dead. The viewer waits up to ten seconds with nothing on the window, further presses are ignored, and the only way out is to close the window. On a touch device the operator cannot tell waiting from a hang.

Show in the window that it is waiting for the print service and how far the wait has gone, and let the operator cancel it. Cancelling should bring up neither the print dialog nor an error, and a later Print press should try again. When the service answers promptly, nothing should flash up.

The wait for print support sits in completePrintingTools. It loops while printManager->isCupsSupportNull() is true, the window is not closing and less than printSupportWaitLimitMs, that is 10000 ms, has passed. Each turn sleeps for waitTurnMs, 20 ms, and then lets events run. The window therefore keeps repainting and taking input, but the loop itself puts nothing on the screen.

That silence is the problem. From the operator's side the press on Print has no effect until either the dialog or the PrintServiceUnavailable error appears. onPrintClicked deliberately drops a second request while waitingForPrintSupport is set. That is right for the code, but it makes the button look even more broken.

The second half of the problem is the way out. The loop has three exits: support arrives, windowClosing becomes true, or the limit is reached. An operator who changes their mind can only sit the wait out or close the window along with the document in it. A cancel has to be a fourth exit with its own state, because setting windowClosing for it would tell the rest of the window something untrue.

I want the notice to be a child widget of the window, placed over its centre, with one line of text, a progress bar and a Cancel button. A separate top-level dialog would bring modality and window-manager placement with it, and a modal one would block the window that this loop is careful to keep live. A child frame leaves the rest of the viewer usable, and it goes wherever the window goes.

The class also declares showLoadWaitingSplash and hideLoadWaitingSplash, which look tempting. They live with the input-blocking code, so they probably hold back input while a document loads. That is the opposite of what a cancellable wait needs, so I leave them alone.

The notice can stay entirely in this file. A small QFrame subclass in the anonymous namespace needs no signals or slots of its own, so it needs no Q_OBJECT. A lambda on the button's clicked signal sets a flag, and the loop reads that flag beside its other conditions. Since the class has no translation context of its own, completePrintingTools passes in both texts through tr(), which keeps them in the window's context. The translation catalogues will need the two new strings; until then the source text probably shows.

Showing the notice at once would make it flicker whenever the service answers quickly, so it stays hidden for the first 500 ms. Suppose the service becomes reachable after 200 ms. Today the loop ends at the next check and the tools are finished. With the notice the same thing happens, because showWaited returns early for any value under 500 and the frame is destroyed without having been shown.

Now suppose the service never answers. Today the window shows nothing for 10000 ms and then the error comes up. With the notice, the first turn that measures 500 ms or more shows the frame, with the bar at about 500 of 10000, or 5 percent. The bar then advances every turn. If the operator taps Cancel at around 3000 ms, the click is delivered by processEvents, the loop condition sees the flag, and the function returns false without calling PrintMessageHelper::printError. If nobody taps it, the limit and the error are the same as now.

Returning false is enough for the caller. onPrintClicked already returns when printToolsReady is false, so the dialog is not shown after a cancel. The next press goes to completePrintingTools again, which starts a fresh QElapsedTimer and a fresh notice, so cancelling does not disable printing for the session. The comment above that check lists the reasons for not being ready, and it has to name the cancel too.

The order of the exits matters in one corner. Support may arrive in the same turn in which Cancel is tapped. I treat that as a cancel, because the operator has just said that they do not want the dialog; the check for it therefore comes before the second isCupsSupportNull test. The tools are finished on the next press, which then has nothing to wait for.

The notice must be gone before anything else appears. I give it its own block around the loop and copy the flag out at the end, so the frame is destroyed before the error box or the print dialog can come up. Deleting the button there is safe, since its click handler has returned by the time processEvents returns to the loop.

The window can be resized during the wait, so the frame watches its parent for resize events and centres itself again. It also limits its size to the window's, so that a small window does not push the frame past its edges. The constructor hides the frame explicitly, because otherwise showing the window during the first 500 ms would show the frame with it. The filter passes events on, so the window's own handling of them is unaffected.

I keep the Cancel button out of the focus chain with Qt::NoFocus. The window has its own Tab navigation, and a button that comes and goes should not take the focus from a page or search field. The price is that Cancel works by touch or mouse and not from the keyboard, which seems acceptable for this device. Its minimum size of 120 by 48 pixels is meant for a finger.

A test should hold the service unreachable and look the frame and the button up by object name. It should check that the frame is absent or hidden early on and shown after the delay. It should also check that clicking Cancel ends the request well before 10000 ms with no error box and no dialog, and that another request starts a new wait. A case in which the service is reachable from the start should still open the dialog straight away. The timeout and window-closing cases should keep their present outcomes.

@@ -1,6 +1,7 @@
 // The print tools: created on the first print request, wired to each other
 // and to the window, kept until the window goes. The two print options live
-// in the application's default settings store.
+// in the application's default settings store. While print support is waited
+// for, a notice over the window says so and lets the operator cancel.
 
 #include "pdf_main_window.h"
 
@@ -15,7 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <poppler-qt5.h>
 
@@ -31,6 +38,12 @@
 // One turn of the wait for print support, and the longest the wait lasts.
 const long waitTurnMs = 20;
 const qint64 printSupportWaitLimitMs = 10000;
+// A wait shorter than this shows no notice, so that none flashes up.
+const qint64 noticeDelayMs = 500;
+
+// The least size of the notice's Cancel button, for a finger.
+const int cancelButtonWidth = 120;
+const int cancelButtonHeight = 48;
 
 // Sleeps ms milliseconds; an interrupted sleep goes on for the time left.
 void sleepMs(long ms)
@@ -39,6 +52,77 @@
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
 }
+
+// The notice over the window during the wait: what is waited for, how much of
+// the longest wait has gone, and a Cancel button. It stays in the middle of
+// the window when that is resized.
+class PrintSupportNotice : public QFrame
+{
+public:
+    PrintSupportNotice(const QString &text, const QString &cancelText, QWidget *parent)
+        : QFrame(parent), progress(new QProgressBar)
+    {
+        setObjectName(QStringLiteral("printSupportNotice"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // Hidden explicitly: showing the window must not show the notice.
+        hide();
+
+        QLabel *label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+
+        progress->setRange(0, int(printSupportWaitLimitMs));
+        progress->setTextVisible(false);
+
+        // The button comes and goes, so it never takes the focus.
+        QPushButton *cancelButton = new QPushButton(cancelText);
+        cancelButton->setObjectName(QStringLiteral("printSupportCancelButton"));
+        cancelButton->setMinimumSize(cancelButtonWidth, cancelButtonHeight);
+        cancelButton->setFocusPolicy(Qt::NoFocus);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { cancelled = true; });
+
+        QVBoxLayout *column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(progress);
+        column->addWidget(cancelButton, 0, Qt::AlignHCenter);
+
+        parent->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return cancelled; }
+
+    // Tells how long the wait has lasted; the notice appears after the delay.
+    void showWaited(qint64 ms)
+    {
+        if (ms < noticeDelayMs)
+            return;
+        progress->setValue(int(qMin(ms, printSupportWaitLimitMs)));
+        if (isHidden()) {
+            show();
+            place();
+            raise();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the notice in the window, no larger than the window.
+    void place()
+    {
+        const QSize available = parentWidget()->size();
+        resize(sizeHint().boundedTo(available));
+        move((available.width() - width()) / 2, (available.height() - height()) / 2);
+    }
+
+    QProgressBar *progress;
+    bool cancelled = false;
+};
 
 } // namespace
 
@@ -58,8 +142,8 @@
         noPrintingPalette = supplyProperties->getPrintingPalette().isEmpty();
     else
         completePrintingTools();
-    // Print support did not come, the window is closing, or the document went
-    // while events ran during the wait.
+    // Print support did not come, the operator cancelled the wait, the window
+    // is closing, or the document went while events ran during the wait.
     if (!printToolsReady || !document)
         return;
 
@@ -134,20 +218,29 @@
 
 bool PdfMainWindow::completePrintingTools()
 {
-    // The wait ends when print support comes, when the window is closing, or
-    // at the limit; events run between the turns so the window stays live.
+    // The wait ends when print support comes, when the operator cancels it,
+    // when the window is closing, or at the limit; events run between the
+    // turns so the window and the notice stay live.
     waitingForPrintSupport = true;
     windowClosing = false;
     QElapsedTimer waited;
     waited.start();
-    while (printManager->isCupsSupportNull() && !windowClosing
-           && waited.elapsed() < printSupportWaitLimitMs) {
-        sleepMs(waitTurnMs);
-        QCoreApplication::processEvents();
+    bool cancelled = false;
+    {
+        // Gone with this block, before an error or the print dialog shows.
+        PrintSupportNotice notice(tr("Waiting for the print service..."), tr("Cancel"), this);
+        while (printManager->isCupsSupportNull() && !windowClosing && !notice.isCancelled()
+               && waited.elapsed() < printSupportWaitLimitMs) {
+            sleepMs(waitTurnMs);
+            notice.showWaited(waited.elapsed());
+            QCoreApplication::processEvents();
+        }
+        cancelled = notice.isCancelled();
     }
     waitingForPrintSupport = false;
 
-    if (windowClosing)
+    // A cancelled wait is no error; the next print request waits afresh.
+    if (windowClosing || cancelled)
         return false;
     if (printManager->isCupsSupportNull()) {
         PrintMessageHelper::printError(KVPrintingErrors::PrintServiceUnavailable);
